The room protocol tests cover less than they claim. The snapshot test says it reads back whole, yet it never checks the room id, the creation flag, the local and master actors or the empty-room lifetime, and it checks only parts of the players and the object. Its truncation loop also stops short of the longest truncated message. Hello, join request and remote call messages have no round-trip check at all. Please cover every field of these four messages, with sample values that expose swapped fields, and check that each truncation is refused. Client and server share this format, so a silent mismatch would break both.

The snapshot test writes a RoomSnapshot, reads it back and compares some of its fields. Its name promises that the snapshot reads back whole, but the comparisons leave out roomId, created, you, master and options.emptyRoomTtlMs. Of the players it compares the first one's properties and the second one's nickname, and of the object it compares only pose.qz. If Write and Read disagreed about one of the other fields without disturbing what follows, the test would still pass.

Some of the sample values would hide a mistake even if they were compared. The object has viewId 1 and creator 1, and its pose is 1, 2, 3, 0, 0, 0.5, 1. In that pose qx and qy are both 0, while x and qw are both 1. The emptyRoomTtlMs value is 0, which is also the default in RoomOptions, so a reader that never sets it looks correct. The only boolean in EveryKind is true, so a property reader that always produces true looks correct as well.

The truncation loop has a smaller gap. Its condition is cut + 1 < w.bytes().size(), so the longest prefix it tries is two bytes shorter than the message. For a message of 40 bytes it tries prefixes of 0 to 38 bytes and never the one of 39. That last prefix is worth trying, because it takes away only the final few bits and is the closest a damaged message comes to being complete.

I am confident that the missing prefix must fail. MessageWriter packs bits without padding between fields, and only the last byte is zero-filled past bitLength(), so the last byte always holds at least one written bit. A reader given one byte less has to read past the end at some point, and MessageReader documents that such a read marks it failed. The condition can therefore simply be cut < w.bytes().size().

The other gap is in the messages covered. Hello, JoinRequest and RpcCall have their own Write and Read overloads, and they carry the handshake, the room options and the remote call arguments. They deserve the same treatment as the snapshot. Copying the writer, the reader and the truncation loop into each check would give four versions of one procedure that can drift apart, so I put the procedure into a template, ReadBackAndCut, which takes the message and a pointer to the result.

The template also compares r.bitPosition() with w.bitLength(). A reader that leaves the last field unread would return true on the full message, and a field comparison would notice that only if the value differs from the default. Comparing bit positions catches it directly. It is also more exact than comparing bytes, because a message containing booleans usually ends in the middle of a byte.

Since ReadBackAndCut uses ASSERT_TRUE, a fatal failure returns only from the template and not from the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a message that cannot be read at all stops the test before its fields are compared. The loop keeps copying each prefix into its own vector instead of taking a span over the full buffer. That way a memory checker can notice a reader that runs past the end of the prefix.

For the snapshot I choose values that differ wherever two fields share a type and could be exchanged. The object becomes viewId 7 with creator 2, and the pose becomes 1.5, 2, -3, 0.25, -0.125, 0.5, 0.75. All of these are exactly representable as float, so plain equality is right. If a reader exchanged qx and qy, the present pose would still read as 0 and 0 and the test would pass. With the new pose the reader would give -0.125 and 0.25, and the comparison would fail.

Pose has no equality operator in Protocol.h, and this change should not need one there. A small Fields function turns a pose into a vector of its seven numbers, so one EXPECT_EQ covers all of them and prints both sides on failure. This comparison still includes qz at 0.5, so the present check is kept. In the same way, the loop over the players still compares the first player's properties and the nickname "Brun", and adds the actor, the user and the remaining fields of both players.

In the new test, Hello needs one precaution. Its version defaults to kVersion, so comparing the result with kVersion would prove nothing if the reader skipped the byte. I set helloBack.version to 0 before reading, so only a reader that stores the version passes. I do not send a different version, because I would still have to check whether the reader or the server is the one that turns it away. The join request uses a hidden room, four players and 5000 ms, none of which is a default.

The remote call takes its arguments from EveryKind, so null, both booleans, the integer, the float, the double and the string each travel as an argument and not only as a property. Comparing the whole args vector pins the order and the kind of each value, since two variants are equal only when they hold the same alternative. The limits on text lengths and argument counts are a separate matter, and I leave them out so that this work stays about complete and truncated messages.

@@ -9,8 +9,26 @@
 using namespace rooms::protocol;
 
 rooms::Properties EveryKind() {
-  return {{"none", std::monostate{}}, {"isTeam1", true}, {"rating", -1400}, {"mu", 25.5f},
+  return {{"none", std::monostate{}}, {"isTeam1", true}, {"ready", false}, {"rating", -1400}, {"mu", 25.5f},
           {"t", 1.798e9 + 0.123456789}, {"skin", std::string("skin3 ünï")}};
+}
+
+std::vector<float> Fields(const Pose& p) { return {p.x, p.y, p.z, p.qx, p.qy, p.qz, p.qw}; }
+
+// Writes `m` and reads it into `back`, to the last bit written; every shorter prefix must fail.
+template <class Message>
+void ReadBackAndCut(const Message& m, Message* back) {
+  net::MessageWriter w;
+  Write(w, m);
+  net::MessageReader r(w.bytes());
+  ASSERT_TRUE(Read(r, back));
+  EXPECT_EQ(r.bitPosition(), w.bitLength());
+  for (std::size_t cut = 0; cut < w.bytes().size(); ++cut) {
+    std::vector<std::uint8_t> part(w.bytes().begin(), w.bytes().begin() + cut);
+    net::MessageReader pr(part);
+    Message partial;
+    EXPECT_FALSE(Read(pr, &partial)) << "cut at " << cut;
+  }
 }
 
 TEST(RoomsWireTest, ASnapshotReadsBackWholeAndEveryCutOfItFails) {
@@ -18,32 +36,35 @@
   s.room = "duel-7f3a";
   s.roomId = "0123abcd";
   s.created = true;
-  s.options = {false, 2, 0};
+  s.options = {false, 2, 5000};
   s.you = 2;
   s.master = 1;
   s.properties = EveryKind();
   s.players = {{1, "alda", "Alda", EveryKind()}, {2, "brun", "Brun", {}}};
-  s.objects = {{1, "DuelManager", {1, 2, 3, 0, 0, 0.5f, 1}, 1}};
-  net::MessageWriter w;
-  Write(w, s);
-  net::MessageReader r(w.bytes());
+  s.objects = {{7, "DuelManager", {1.5f, 2, -3, 0.25f, -0.125f, 0.5f, 0.75f}, 2}};
   RoomSnapshot back;
-  ASSERT_TRUE(Read(r, &back));
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCut(s, &back));
+  EXPECT_EQ(back.roomId, s.roomId);
+  EXPECT_TRUE(back.created);
+  EXPECT_EQ(back.you, s.you);
+  EXPECT_EQ(back.master, s.master);
+  EXPECT_EQ(back.options.emptyRoomTtlMs, s.options.emptyRoomTtlMs);
   EXPECT_EQ(back.room, s.room);
   EXPECT_EQ(back.options.maxPlayers, 2);
   EXPECT_FALSE(back.options.isVisible);
   EXPECT_EQ(back.properties, s.properties);
   ASSERT_EQ(back.players.size(), 2u);
-  EXPECT_EQ(back.players[0].properties, s.properties);
-  EXPECT_EQ(back.players[1].nickname, "Brun");
+  for (std::size_t i = 0; i < s.players.size(); ++i) {
+    EXPECT_EQ(back.players[i].actor, s.players[i].actor);
+    EXPECT_EQ(back.players[i].user, s.players[i].user);
+    EXPECT_EQ(back.players[i].nickname, s.players[i].nickname);
+    EXPECT_EQ(back.players[i].properties, s.players[i].properties);
+  }
   ASSERT_EQ(back.objects.size(), 1u);
-  EXPECT_EQ(back.objects[0].pose.qz, 0.5f);
-  for (std::size_t cut = 0; cut + 1 < w.bytes().size(); ++cut) {
-    std::vector<std::uint8_t> part(w.bytes().begin(), w.bytes().begin() + cut);
-    net::MessageReader pr(part);
-    RoomSnapshot partial;
-    EXPECT_FALSE(Read(pr, &partial)) << "cut at " << cut;
-  }
+  EXPECT_EQ(back.objects[0].viewId, s.objects[0].viewId);
+  EXPECT_EQ(back.objects[0].prefab, s.objects[0].prefab);
+  EXPECT_EQ(Fields(back.objects[0].pose), Fields(s.objects[0].pose));
+  EXPECT_EQ(back.objects[0].creator, s.objects[0].creator);
 }
 
 TEST(RoomsWireTest, ChangesPastTheLimitsAreRefused) {
@@ -79,6 +100,36 @@
   EXPECT_FALSE(Read(r, &back));
 }
 
+TEST(RoomsWireTest, AHelloAJoinRequestAndACallReadBackWholeAndEveryCutOfThemFails) {
+  const Hello hello{kVersion, "1.4", "u-17", "Alda", "token"};
+  Hello helloBack;
+  helloBack.version = 0;  // the default would hide a version that is not read
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCut(hello, &helloBack));
+  EXPECT_EQ(helloBack.version, hello.version);
+  EXPECT_EQ(helloBack.gameVersion, hello.gameVersion);
+  EXPECT_EQ(helloBack.user, hello.user);
+  EXPECT_EQ(helloBack.username, hello.username);
+  EXPECT_EQ(helloBack.token, hello.token);
+
+  const JoinRequest join{"duel-7f3a", {false, 4, 5000}};
+  JoinRequest joinBack;
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCut(join, &joinBack));
+  EXPECT_EQ(joinBack.room, join.room);
+  EXPECT_FALSE(joinBack.options.isVisible);
+  EXPECT_EQ(joinBack.options.maxPlayers, join.options.maxPlayers);
+  EXPECT_EQ(joinBack.options.emptyRoomTtlMs, join.options.emptyRoomTtlMs);
+
+  RpcCall call{7, "Hit", 1.798e9 + 0.25, 2, {}};
+  for (const auto& [key, value] : EveryKind()) call.args.push_back(value);
+  RpcCall callBack;
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndCut(call, &callBack));
+  EXPECT_EQ(callBack.viewId, call.viewId);
+  EXPECT_EQ(callBack.method, call.method);
+  EXPECT_EQ(callBack.serverTime, call.serverTime);
+  EXPECT_EQ(callBack.sender, call.sender);
+  EXPECT_EQ(callBack.args, call.args);
+}
+
 TEST(RoomsClockTest, TheQuietestRoundTripWinsAndReadingsNeverGoBack) {
   rooms::ServerClock clock;
   EXPECT_FALSE(clock.At(10).has_value());
